The outline tests compare a loaded tree by its dump, which gives each node's level and text in tree order. A node linked to the wrong parent or previous sibling, or a parent with a wrong last child or child count, could still produce the expected dump. Views depend on these links, so a loader fault there should fail the tests. Please have the tests check parents, siblings in both directions, last children and child counts for the parameterised outlines, after a failed load that is then added to, for files cut by read pieces, and for the long deep outline.

`Dump()` returns the tree in tree order, one node a line, with a TAB per level and then the text. `BuildTheTree` compares that string with the expected one and does nothing more. This is a good check of order, depth and text, but the level is a number the store keeps for each node, separate from the node's links. An expected dump therefore does not prove that the node hangs under the right parent.

`TreeNodes` offers more than the dump prints: `parent()`, `previousSibling()`, `lastChild()`, `lastRoot()`, `childCount()` and `liveCount()`. Its first child's back link holds the last child, so a mistake there damages `lastChild()` and probably only shows when something is appended or a view walks backwards. The walk behind `next()` has no obvious need for back links or counts, so such a mistake could leave the dump intact.

I want one helper that any test can call on a loaded model. For one parent, or for the roots when given `NoNode`, it follows the children from `firstOf()` through `nextSibling()`. For each child it compares the parent, the previous sibling and the level with what the chain implies, and at the end it compares the last child and the count. A second helper applies this to the roots and to every node in tree order, and adds up the children found. Every node is a child of exactly one parent or a root, so the sum has to equal `liveCount()`.

Take `A\n\tB\n\t\tC\n\tD\nE`, whose nodes get the ids 0 to 4 in line order. Today the comparison is with the dump `A\n\tB\n\t\tC\n\tD\nE\n`, so if `childCount(0)` were 1, or `previousSibling(3)` were `NoNode`, that comparison would say nothing about it. With the helper, the roots must be 0 and 4 with `lastRoot()` equal to 4, the children of 0 must be 1 and 3 with a count of 2, and the only child of 1 must be 2. The sum is 2 + 2 + 1, which is 5 and must match `liveCount()`. For the empty outline the chain is empty, the last root is `NoNode` and the sum is 0.

I considered adding parents and counts to the dump itself, but that would rewrite every expected string and make the cases much harder to read. Expected links written out per case would have the same drawback and would be tedious for 50001 nodes. Links that must agree with each other need no expected data, so the check works equally for a tiny outline and a huge one.

A broken sibling chain could loop. A chain that comes back to a node it has already passed finds a different node before it than the one recorded, so the helper stops at the first previous sibling that disagrees, after reporting it. The outer walk still relies on `next()`, as the dump presumably does, and I accept that. Both helpers are loops, so the deep outline does not use up the stack, and each child is visited once from its parent.

Besides the parameterised cases, three places deserve the call. After the failed load of `new\n\t\tbad`, the tree holds one root, and the `addRoot("after")` that follows appends to what the load left behind, so I check before and after it: one root, then two with the new one last. In the read-piece test, the tree from the file is compared with the one from the text only by dump, so a fault in the links would go unnoticed there. In the long outline, the checks on the size and on the levels of nodes 49999 and 50000 say nothing of the parents in between.

None of this asks anything new of the loader. What I expect follows from how `TreeNodes` describes its links and counts, and the existing comparisons stay as they are. A failure should name the child or the parent concerned, so each expectation streams the id; for the roots that is the value of `NoNode`, 4294967295.

@@ -21,6 +21,38 @@
 
 namespace corvane {
 namespace {
+
+// Checks the children of parent (the roots for NoNode) against one another:
+// the links both ways, the parent and the level of each, the last one and
+// their number. Returns how many there are.
+std::size_t ExpectChildrenLinked(const TreeNodes& nodes, NodeId parent) {
+    const int level = parent == NoNode ? 0 : nodes.level(parent) + 1;
+    NodeId previous = NoNode;
+    std::size_t count = 0;
+    for (NodeId child = nodes.firstOf(parent); child != NoNode; child = nodes.nextSibling(child)) {
+        EXPECT_EQ(nodes.parent(child), parent) << child;
+        EXPECT_EQ(nodes.level(child), level) << child;
+        EXPECT_EQ(nodes.previousSibling(child), previous) << child;
+        // A chain that loops comes back to a node with another one before it.
+        if (nodes.previousSibling(child) != previous) break;
+        previous = child;
+        ++count;
+    }
+    const NodeId last = parent == NoNode ? nodes.lastRoot() : nodes.lastChild(parent);
+    EXPECT_EQ(last, previous) << parent;
+    EXPECT_EQ(nodes.childCount(parent), count) << parent;
+    return count;
+}
+
+// Checks the links of the whole tree, which Dump() does not show: every node
+// is a root or the child of one parent.
+void ExpectLinked(const NodeModel& tree) {
+    const TreeNodes& nodes = tree.nodes();
+    std::size_t linked = ExpectChildrenLinked(nodes, NoNode);
+    for (NodeId node = nodes.firstRoot(); node != NoNode; node = nodes.next(node))
+        linked += ExpectChildrenLinked(nodes, node);
+    EXPECT_EQ(linked, nodes.liveCount());
+}
 
 // The tree in tree order, one node a line: a TAB per level, then the text.
 std::string Dump(const NodeModel& tree) {
@@ -46,6 +78,7 @@
     NodeModel tree;
     LoadOutline(tree, GetParam().outline);
     EXPECT_EQ(Dump(tree), GetParam().tree);
+    ExpectLinked(tree);
 }
 
 using namespace std::string_literals;
@@ -98,8 +131,11 @@
     tree.addRoot("old");
     EXPECT_THROW(LoadOutline(tree, "new\n\t\tbad"), std::runtime_error);
     EXPECT_EQ(Dump(tree), "new\n");
+    ExpectLinked(tree);
+    // What a failed load leaves takes further nodes as any tree does.
     tree.addRoot("after");
     EXPECT_EQ(Dump(tree), "new\nafter\n");
+    ExpectLinked(tree);
 }
 
 class OutlineFiles : public testing::Test {
@@ -209,6 +245,7 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(Dump(fromFile), Dump(fromText));
+        ExpectLinked(fromFile);
         EXPECT_LT(fromFile.nodes().memoryUsage(), MostStoreBytes(text.size(), fromFile.nodes().size()));
     }
 }
@@ -264,6 +301,7 @@
     EXPECT_EQ(tree.nodes().size(), 50001u);
     EXPECT_EQ(tree.nodes().level(49999), 49999);
     EXPECT_EQ(tree.nodes().level(50000), 0);
+    ExpectLinked(tree);
 }
 
 }  // namespace
